Publishing a download has two ways to finish: a rename when the work folder shares a file system with the download folder, and a copy when it does not. Only the test for taken names runs the copy. Links in the download folder, file identity, a vanished file and a swapped work folder are checked for the rename alone. Please run those checks both ways, and report each way separately, so that a missing second file system skips just the copy. Please also cover dangling links, content arriving whole, simultaneous publishing, and a download folder swapped midway.

The header describes two ways for a finished file to reach the download folder: it is renamed when both folders are on one file system, and copied otherwise. Either way nothing may be replaced. These are different mechanisms, so a guarantee shown for the rename says little about the copy. For example, a rename moves a link-safe directory entry, while a copy has to create a new file and fill it.

The present tests treat the two unevenly. `ExistingFilesSurviveAndEachDownloadGetsANameOfItsOwn` loops over a small table with a row for each file system, and its second row points `work_` below `otherRoot_`. The tests for links, identity, the vanished file and the swapped work folder are plain `TEST_F` cases on `DownloadFileTest`, whose default work root is under the same root as the download folder. They probably only ever see the rename.

The loop has a second weakness. When no other file system is available, `GTEST_SKIP` ends the whole test after the first row has already run. The report then says skipped for a test that did check something. If I copied that table into four more tests, each of them would have the same blurred result.

I therefore prefer a value-parameterised fixture. `PublishDownloadTest` derives from `DownloadFileTest` and takes a `WorkRoot` value, and its `SetUp` does the device comparison that the loop does now. A skip then concerns exactly one instance. The body of the first test loses its loop and one level of indentation, and its checks stay the same. The tests that move get new full names in the report, with the file system as a suffix, so a filter that spells out an old suite name would have to be adapted.

The device comparison itself has to stay, because equal device numbers would mean that the copy never happens. I make one thing more tolerant: creating `otherRoot_` now uses the overload with an error code. Where the parent folder does not exist and can't be made, the following `stat` fails and the instance is skipped, whereas today the throwing overload would fail the test.

Parameterised names bring a trap in the base `SetUp`. The folder name is built from the process id and the test name, and googletest puts a slash before the parameter suffix. For a name ending in `IsNeverFollowed/OtherFileSystem`, the present line would give a path with an extra level, and `remove_all(root_)` would then clear only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives one flat folder, `...IsNeverFollowed-OtherFileSystem`, which is cleared completely.

The swapped work folder test needs one more adjustment. Each round starts with `fs::remove_all(root_)`, which also clears the work root as long as it lies below `root_`. On the other file system it does not. The first round with a link would leave an entry under its `workName` and the moved folder `odsunuto`, and the listing of the next round would contain a name that `expected` does not know. Removing `work_` as well at the start of each round makes both instances begin clean, and it does nothing extra on one file system.

The link test is worth sharpening while it moves. It has a link to a file at `export.csv` and a link to a folder at `export (1).csv`, but none whose target is missing. That one matters most for a copy, because opening such a name for creation without insisting on a new file would create the target inside the victim's folder. Today the download ends up as `export (2).csv`. With a dangling link placed at that name, it must become `export (3).csv`, the listing of the victim folder must still hold only `export.csv`, and all three links must still be links.

Content is the other thing that a copy can get wrong and a rename hardly can. The existing strings are a few bytes long, so a copy that stopped after its first step would still pass. I use an empty file, six bytes including a NUL and a 0xff, and a file of 3 * 1024 * 1024 + 7 bytes. The large one repeats with a period of 251, which is prime, so a skipped or repeated block of a power-of-two size shifts the pattern and shows up. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print megabytes, and the size is checked separately because `read` returns an empty string for a missing file too.

The header also says that publishing is safe on another thread, since it may take a while when it copies. Several downloads of one name can therefore finish together and compete for the same free name. A test with eight threads pins this down. I do not assert which thread gets which number, since that depends on scheduling. I require that no call reports an error, that each file holds its own content, and that the folder ends up with eight entries.

The download folder can be swapped during a download just as the work folder can. In the new case it is moved to `odsunuto` and a link to the victim folder takes its name. The header says that steps go through descriptors held from the start, so the victim folder must not receive anything. It does not say outright whether publishing then succeeds into the moved folder or reports an error, so I accept both and check each consistently: on success the file and the folder identity belong to the moved folder, and on an error that folder is still empty.

The vanished file sits at the end of a test about missing folders and unsuitable work roots, which fails before anything is published. I split it off so that it can run on both file systems. The remaining test keeps its own check that the download folder is empty, and the vanished case additionally checks that discarding leaves nothing in the work root. I leave the test for leftover work folders on the plain fixture, because it cleans up the work root and publishes nothing.

Threads require `<thread>` and `<vector>`, the slash replacement requires `<algorithm>`, and the tolerant folder creation requires `<system_error>`. All of these are standard headers. The partial downloads own their descriptors and can only be moved, which a vector supports because `FileDescriptor` has a noexcept move constructor.

What remains to be checked is the copy itself, since these cases put demands on it that so far rest on the header's description. I expect them to hold, because the header promises the same behaviour for both ways. A machine where the temporary folder and `/dev/shm` have the same device number will show the copy instances as skipped, which is an honest result and no longer hides the rename instances.

@@ -4,7 +4,8 @@
  * either published under a free name or discarded. Between these steps the tests change the disk
  * as another program could: they take names, plant links, and swap or delete folders. What they
  * then check is that files of others keep their content and that no remains of a download are left
- * where they don't belong.
+ * where they don't belong. Whatever publishes is tested twice: with the work root on the file
+ * system of the download folder, and on another one.
  */
 #include "download_file.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -30,8 +35,10 @@
     // The process id and the test name keep runs side by side apart. Process ids are reused, so
     // remains of an earlier killed run are cleared first.
     void SetUp() override {
-        const std::string name = "download-file-test-" + std::to_string(::getpid()) + "-" +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = "download-file-test-" + std::to_string(::getpid()) + "-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a slash in it, which would make a folder of its own.
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = fs::temp_directory_path() / name;
         fs::remove_all(root_);
         folder_ = (root_ / "Stažené").string();
@@ -83,56 +90,61 @@
     std::string work_;
 };
 
-TEST_F(DownloadFileTest, ExistingFilesSurviveAndEachDownloadGetsANameOfItsOwn) {
-    struct {
-        const char* name;
-        bool otherFileSystem;  // published by copy instead of rename
-    } cases[] = {{"same file system", false}, {"another file system", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(root_);
-        if (c.otherFileSystem) {
-            struct stat a {
-            }, b{};
-            fs::create_directories(otherRoot_);
-            fs::create_directories(root_);
-            // Rename fails only across devices, so equal device numbers would mean the copy path
-            // is not tested at all. The skip ends the test, but the first row has run by then.
-            if (::stat(otherRoot_.c_str(), &a) != 0 || ::stat(root_.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-                GTEST_SKIP() << "no second file system at hand";
-            }
-            work_ = (otherRoot_ / "downloads").string();
+// Where the work root lies, seen from the download folder. On one file system the finished file is
+// renamed into place, from another one it is copied.
+enum class WorkRoot { SameFileSystem, OtherFileSystem };
+
+// For tests whose outcome must not depend on which of the two ways a file is published.
+class PublishDownloadTest : public DownloadFileTest, public testing::WithParamInterface<WorkRoot> {
+protected:
+    void SetUp() override {
+        DownloadFileTest::SetUp();
+        if (GetParam() == WorkRoot::SameFileSystem) return;
+        std::error_code ignored;  // a folder that can't be made fails the stat below
+        fs::create_directories(otherRoot_, ignored);
+        fs::create_directories(root_);
+        struct stat other{};
+        struct stat own{};
+        // Rename fails only across devices, so equal device numbers would mean the copy path is
+        // not tested at all.
+        if (::stat(otherRoot_.c_str(), &other) != 0 || ::stat(root_.c_str(), &own) != 0 ||
+            other.st_dev == own.st_dev) {
+            GTEST_SKIP() << "no second file system at hand";
         }
-        const PartialDownload first = begin("export.csv", "first");  // creates the missing folders
-        // The name was still free when the first download began. Publishing must therefore look
-        // for a free name itself and can't rely on what was seen at the start.
-        write(fs::path(folder_) / "export.csv", "mine");
-        const PartialDownload second = begin("export.csv", "second");
-        const PartialDownload third = begin("README", "third");
-        EXPECT_NE(first.workName, second.workName);
-        EXPECT_EQ(entries(), std::set<std::string>{"export.csv"});  // nothing of ours while they run
-
-        // Numbers follow the order of publishing, not of starting: the second download finishes
-        // first and gets (1), the first then finds both names taken and gets (2).
-        EXPECT_EQ(publishDownloadFile(second).name, "export (1).csv");
-        EXPECT_EQ(publishDownloadFile(first).name, "export (2).csv");
-        write(fs::path(folder_) / "README", "mine too");
-        EXPECT_EQ(publishDownloadFile(third).name, "README (1)");
-
-        EXPECT_EQ(entries(),
-                  (std::set<std::string>{"export.csv", "export (1).csv", "export (2).csv", "README", "README (1)"}));
-        EXPECT_EQ(read(fs::path(folder_) / "export.csv"), "mine");
-        EXPECT_EQ(read(fs::path(folder_) / "export (1).csv"), "second");
-        EXPECT_EQ(read(fs::path(folder_) / "export (2).csv"), "first");
-        EXPECT_EQ(read(fs::path(folder_) / "README"), "mine too");
-        // Publishing also clears away each download's own work folder.
-        EXPECT_TRUE(fs::is_empty(work_));
-    }
+        work_ = (otherRoot_ / "downloads").string();
+    }
+};
+
+TEST_P(PublishDownloadTest, ExistingFilesSurviveAndEachDownloadGetsANameOfItsOwn) {
+    const PartialDownload first = begin("export.csv", "first");  // creates the missing folders
+    // The name was still free when the first download began. Publishing must therefore look for a
+    // free name itself and can't rely on what was seen at the start.
+    write(fs::path(folder_) / "export.csv", "mine");
+    const PartialDownload second = begin("export.csv", "second");
+    const PartialDownload third = begin("README", "third");
+    EXPECT_NE(first.workName, second.workName);
+    EXPECT_EQ(entries(), std::set<std::string>{"export.csv"});  // nothing of ours while they run
+
+    // Numbers follow the order of publishing, not of starting: the second download finishes first
+    // and gets (1), the first then finds both names taken and gets (2).
+    EXPECT_EQ(publishDownloadFile(second).name, "export (1).csv");
+    EXPECT_EQ(publishDownloadFile(first).name, "export (2).csv");
+    write(fs::path(folder_) / "README", "mine too");
+    EXPECT_EQ(publishDownloadFile(third).name, "README (1)");
+
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{"export.csv", "export (1).csv", "export (2).csv", "README", "README (1)"}));
+    EXPECT_EQ(read(fs::path(folder_) / "export.csv"), "mine");
+    EXPECT_EQ(read(fs::path(folder_) / "export (1).csv"), "second");
+    EXPECT_EQ(read(fs::path(folder_) / "export (2).csv"), "first");
+    EXPECT_EQ(read(fs::path(folder_) / "README"), "mine too");
+    // Publishing also clears away each download's own work folder.
+    EXPECT_TRUE(fs::is_empty(work_));
 }
 
 // Someone puts links in the download folder under the names the file would
 // get: they are names taken, never followed.
-TEST_F(DownloadFileTest, LinksInTheDownloadFolderAreNeverFollowed) {
+TEST_P(PublishDownloadTest, LinksInTheDownloadFolderAreNeverFollowed) {
     const fs::path victim = root_ / "Dokumenty";
     fs::create_directories(victim);
     fs::create_directories(folder_);
@@ -141,14 +153,64 @@
     // A link to a folder is the harder case: a move to this name that followed it would put the
     // file inside the victim folder, which the listing below would show.
     fs::create_directory_symlink(victim, fs::path(folder_) / "export (1).csv");
+    // A link that leads nowhere yet: a copy that opened this name and followed it would create the
+    // missing file in the victim folder.
+    fs::create_symlink(victim / "nova.csv", fs::path(folder_) / "export (2).csv");
     const PartialDownload partial = begin("export.csv", "downloaded");
-    EXPECT_EQ(publishDownloadFile(partial).name, "export (2).csv");
+    EXPECT_EQ(publishDownloadFile(partial).name, "export (3).csv");
     EXPECT_EQ(read(victim / "export.csv"), "victim's export");
     EXPECT_EQ(entries(victim), std::set<std::string>{"export.csv"});
-    EXPECT_EQ(read(fs::path(folder_) / "export (2).csv"), "downloaded");
-}
-
-TEST_F(DownloadFileTest, OnlyThePublishedFileAndFolderCountAsTheSame) {
+    EXPECT_EQ(read(fs::path(folder_) / "export (3).csv"), "downloaded");
+    for (const char* link : {"export.csv", "export (1).csv", "export (2).csv"}) {
+        EXPECT_TRUE(fs::is_symlink(fs::path(folder_) / link)) << link;
+    }
+}
+
+TEST_P(PublishDownloadTest, TheContentArrivesWhole) {
+    // Too large to be copied in one small step. The period of 251 is prime, so a block that is
+    // skipped or written twice shifts the pattern.
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"bytes that are no text", std::string("a\0b\r\n\xff", 6)},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PublishedDownload published = publishDownloadFile(begin("export.csv", c.content));
+        ASSERT_EQ(published.err, "");
+        const fs::path file = fs::path(folder_) / published.name;
+        EXPECT_EQ(fs::file_size(file), c.content.size());
+        EXPECT_TRUE(read(file) == c.content);  // not EXPECT_EQ, which would print it all
+    }
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// Publishing may run on other threads, so downloads of one name can finish together.
+TEST_P(PublishDownloadTest, DownloadsPublishedAtOnceDoNotReplaceEachOther) {
+    std::vector<PartialDownload> partials;
+    for (int i = 0; i < 8; ++i) partials.push_back(begin("export.csv", "content " + std::to_string(i)));
+    std::vector<PublishedDownload> published(partials.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        threads.emplace_back([&, i] { published[i] = publishDownloadFile(partials[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+
+    // Which download gets which number is left to chance; that each keeps its content is not.
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].err, "");
+        EXPECT_EQ(read(fs::path(folder_) / published[i].name), "content " + std::to_string(i));
+    }
+    EXPECT_EQ(entries().size(), published.size());
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_P(PublishDownloadTest, OnlyThePublishedFileAndFolderCountAsTheSame) {
     // The partial download is a temporary and gone after this statement, so the identities in the
     // result must stand without it.
     const PublishedDownload published = publishDownloadFile(begin("faktura.pdf", "%PDF"));
@@ -245,17 +307,22 @@
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
     fs::remove(work_);
 
-    // The finished file vanished (or never came): an error, nothing published.
+    EXPECT_TRUE(entries().empty());
+}
+
+// The finished file vanished (or never came): an error, nothing published.
+TEST_P(PublishDownloadTest, AVanishedFileIsAnErrorAndLeavesNothing) {
     const PartialDownload partial = begin("export.csv", "x");
     fs::remove(partial.path());
     EXPECT_NE(publishDownloadFile(partial).err, "");
     discardDownloadFile(partial);
     EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(fs::is_empty(work_));
 }
 
 // Should the work folder be moved away and something else put under its
 // name, that is never followed, and the download is not published.
-TEST_F(DownloadFileTest, AWorkFolderSwappedMidwayIsNeverFollowed) {
+TEST_P(PublishDownloadTest, AWorkFolderSwappedMidwayIsNeverFollowed) {
     enum class Swap { LinkToVictim, OtherFolder, Removed };
     const fs::path victim = root_ / "Dokumenty";
     // Lies inside the work root, so the rename stays on one file system and the listing of the
@@ -267,6 +334,7 @@
         for (const bool finishes : {true, false}) {
             SCOPED_TRACE(testing::Message() << "swap " << static_cast<int>(swap) << ", finishes " << finishes);
             fs::remove_all(root_);
+            fs::remove_all(work_);  // not below the root when it is on another file system
             fs::create_directories(victim);
             write(victim / "smlouva.txt", "contract");
             write(victim / "export.csv", "victim's export");
@@ -315,6 +383,33 @@
     }
 }
 
+// The same done to the download folder: whoever's folder is reached by its name now gets nothing.
+TEST_P(PublishDownloadTest, ADownloadFolderSwappedMidwayIsNeverFollowed) {
+    const fs::path victim = root_ / "Dokumenty";
+    const fs::path moved = root_ / "odsunuto";
+    fs::create_directories(victim);
+    write(victim / "smlouva.txt", "contract");
+    const PartialDownload partial = begin("export.csv", "downloaded");
+    fs::rename(folder_, moved);
+    fs::create_directory_symlink(victim, folder_);
+
+    const PublishedDownload published = publishDownloadFile(partial);
+    EXPECT_EQ(entries(victim), std::set<std::string>{"smlouva.txt"});
+    EXPECT_EQ(read(victim / "smlouva.txt"), "contract");
+    // Either the file went into the folder the download began with, or it went nowhere and the
+    // caller is told.
+    if (published.err.empty()) {
+        EXPECT_EQ(entries(moved), std::set<std::string>{published.name});
+        EXPECT_EQ(read(moved / published.name), "downloaded");
+        EXPECT_TRUE(stillTheSame(moved.string(), published.folder, true));
+        EXPECT_FALSE(stillTheSame(folder_, published.folder, true));
+    } else {
+        EXPECT_TRUE(fs::is_empty(moved));
+    }
+    discardDownloadFile(partial);
+    EXPECT_TRUE(fs::is_empty(work_));
+}
+
 TEST_F(DownloadFileTest, LeftoverWorkFoldersGoWhenNothingHoldsThem) {
     const fs::path victim = root_ / "Dokumenty";
     fs::create_directories(victim);
@@ -337,5 +432,12 @@
     removeLeftoverDownloadFolders((root_ / "chybi").string());  // no folder: nothing to do
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, PublishDownloadTest,
+                         testing::Values(WorkRoot::SameFileSystem, WorkRoot::OtherFileSystem),
+                         [](const testing::TestParamInfo<WorkRoot>& info) {
+                             return std::string(info.param == WorkRoot::SameFileSystem ? "SameFileSystem"
+                                                                                       : "OtherFileSystem");
+                         });
+
 }  // namespace
 }  // namespace shell
